The main window is per-monitor aware, but its layout still thinks in raw pixels. The gaps around the display and the minimum window size stay the same number of pixels at every scale, while the template's controls and font grow with the monitor. At 200 % the window can be shrunk until no room is left for the display, and the gaps look half as wide. Make the gaps and the minimum size follow the window's scale. Also lay the controls out again when the scale changes but the client size does not. At 100 % the layout and minimum size must stay as they are.

The window procedure already treats the window as per-monitor aware. On WM_DPICHANGED it lets DefDlgProcA scale the template's controls and font, takes the suggested rectangle, and relies on WM_SIZE to lay out the display. The rest of the layout does not follow that scale: the gaps in LayoutMainWindow are the literals 8 and 16, and WM_GETMINMAXINFO hands out kMinTrackWidth and kMinTrackHeight as they stand.

The minimum size is the more serious half. The header gives it as 300 by 390, and those are physical pixels to the system. At 192 DPI that is only half the intended size in each direction, while the controls beside the display have doubled. The display's width is what remains to the right of the amplitude slider, so a minimum that does not grow eventually leaves nothing.

Suppose the amplitude slider's right edge lies at 180 at 96 DPI and therefore at about 360 at 192 DPI. With the window at its present minimum, the client width is at most 300, so d is at most 300 - 360 - 16, which is -76. LayoutMainWindow then takes the return meant for a minimised window and leaves the display as it was, although the window is in plain sight. With a scaled minimum the window is at least 600 by 780 at 192 DPI, so for the same slider edge d stays positive unless the window frame takes an unreasonable share.

The gaps are a smaller matter, but they come from the same cause. Take a client area of 1200 by 900 at 192 DPI, with x at 400 and a zoom slider 60 pixels high. Today the display goes to (408, 8) with a size of 784 by 824. With a gap of 16 it goes to (416, 16) with a size of 768 by 808, which is the 96 DPI picture doubled. At 96 DPI the gap is still 8, and each formula gives the number it gives now.

The next question is where the DPI comes from. WM_DPICHANGED carries it in wParam, but that message arrives only on a change, so it says nothing about a window that opens directly on a scaled monitor. GetDpiForWindow answers for any window at any time, including during WM_GETMINMAXINFO, which can arrive before the window has finished being created. I therefore ask the system each time instead of keeping a copy that could go stale.

GetDpiForWindow exists only from Windows 10 on, and whether the headers declare it depends on the target version the build sets, which I would have to check. Looking it up in user32.dll with GetProcAddress avoids both the compile-time dependency and a program that fails to load on an older system. The pointer is held in a function-local static, so the lookup happens once.

Where the function is missing, the value from the last WM_DPICHANGED is the best answer, so OnDpiChanged stores it in g_nMessageDpi before anything else. That order matters, because the SetWindowPos that follows can make the system ask for the minimum size, and the answer has to be for the new scale. Before any such message has come, LOGPIXELSX of the screen serves. WM_DESTROY sets the stored value back to 0, so a later main window in the same process does not start with the scale of an earlier one.

There is also a gap in the WM_DPICHANGED handling itself. It counts on WM_SIZE to lay out the display, but SetWindowPos sends no WM_SIZE when the size does not change. That can happen when the suggested rectangle is as large as the window already is, or if DefDlgProcA has already resized it. The controls have then been rescaled without a final layout, and the display can overlap the column beside it or stand away from it.

I could simply call LayoutMainWindow after every SetWindowPos, but on an ordinary scale change that would do the work twice, and each pass ends in CreateViewSurfaces, which makes the surfaces again and can wait for the paint lock. So I compare the client rectangle on both sides of SetWindowPos and lay out explicitly only when it is unchanged. I take the first rectangle after DefDlgProcA, so that a resize done by the dialog manager also ends with a layout of the rescaled controls.

For the layout itself I separate the arithmetic from the window calls. PlanLayout takes the client size, the slider's right edge, the two control heights and the gap, and returns the rectangles. Keeping it in one function means the gap is applied in one place, instead of as 8 here and 16 there with the relation between them left to the reader. The scroll bar still begins at half the display width and is one gap wider than that half, as before.

The control heights need no scaling of their own. They are measured from the live windows, which the dialog manager has already scaled, and multiplying them again would make them grow twice. The same holds for the slider's right edge and width. Only the constants written for 96 DPI pass through ScaledToWindow: the gap and the two minimum sizes. MulDiv rounds to the nearest pixel, so 390 at 120 DPI becomes 488.

The early return for a display without room stays, because a minimised window still reports a client area of 0 by 0 and its surfaces should survive that. The check for g_bMainWindowReady also stays in front of everything, so a scale change during creation does not touch handles that may not exist yet. An iconic window that receives WM_DPICHANGED goes through the same early return, and the WM_SIZE on restoring lays it out with the current DPI.

I leave kMinTrackWidth and kMinTrackHeight in the header with their present values and only change what they mean to the system: they are sizes at 96 DPI now. Other code that compares against them keeps compiling, and at 100 % it sees the same minimum. Because the system is asked before the message's value is used, a WM_DPICHANGED sent by hand on a monitor at 100 % does not alter the gaps where GetDpiForWindow exists.

A test should pin the 96 DPI case first: a minimum of 300 by 390, the display one gap of 8 from the top and from the slider, and the scroll bar ending level with the display's right edge when the display width is even. At another scale it should expect the minimum and the gaps to be MulDiv of those values by the window's DPI. One more case is worth having: send WM_DPICHANGED with the window's own rectangle after moving the display out of place, and check that it is put back although no WM_SIZE was sent.

@@ -35,6 +35,12 @@
 namespace {
 
 bool g_bMainWindowReady = false;
+
+// The DPI the last WM_DPICHANGED named, 0 until one has come. It serves only
+// where the system cannot tell the DPI of a window.
+UINT g_nMessageDpi = 0;
+
+constexpr int kLayoutGap = 8; // pixels at 96 DPI between the display, the controls and the edges
 
 constexpr WORD kSelectionChange = CBN_SELCHANGE; // the only combo notification that acts
 
@@ -134,6 +140,89 @@
     PresentFrame();
 }
 
+// The DPI the window is shown at. GetDpiForWindow came with Windows 10, so it
+// is looked up; without it the last WM_DPICHANGED tells, and until one has
+// come the screen's own value is used.
+UINT WindowDpi(HWND hWnd)
+{
+    using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+    static const GetDpiForWindowFn pfnGetDpi = reinterpret_cast<GetDpiForWindowFn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
+    const UINT dpi = pfnGetDpi ? pfnGetDpi(hWnd) : g_nMessageDpi;
+    if (dpi != 0) return dpi;
+
+    HDC hScreenDC = GetDC(nullptr);
+    const int screenDpi = GetDeviceCaps(hScreenDC, LOGPIXELSX);
+    ReleaseDC(nullptr, hScreenDC);
+    return screenDpi > 0 ? static_cast<UINT>(screenDpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// A length given for 96 DPI in the pixels of the window's scale.
+int ScaledToWindow(HWND hWnd, int length)
+{
+    return MulDiv(length, static_cast<int>(WindowDpi(hWnd)), USER_DEFAULT_SCREEN_DPI);
+}
+
+// A control's place in client pixels of the main window.
+struct ControlBox {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+struct MainLayout {
+    ControlBox display;
+    ControlBox zoomSlider;
+    ControlBox storeBar;
+};
+
+// Places the display right of the control column, which ends at columnRight,
+// and the zoom slider and the scroll bar side by side below it. False when
+// the client area leaves no room for the display.
+bool PlanLayout(int width, int height, int columnRight, int sliderHeight, int barHeight, int gap, MainLayout& layout)
+{
+    const int displayWidth = width - columnRight - 2 * gap;
+    const int displayHeight = height - sliderHeight - 2 * gap;
+    if (displayWidth <= 0 || displayHeight <= 0) return false;
+    const int half = displayWidth / 2;
+    layout.display = {columnRight + gap, gap, displayWidth, displayHeight};
+    layout.zoomSlider = {columnRight, height - sliderHeight - gap, half, sliderHeight};
+    layout.storeBar = {columnRight + half, height - barHeight - gap, half + gap, barHeight};
+    return true;
+}
+
+int ControlHeight(HWND control)
+{
+    RECT r;
+    GetWindowRect(control, &r);
+    return r.bottom - r.top;
+}
+
+void PlaceControl(HWND control, const ControlBox& box)
+{
+    MoveWindow(control, box.x, box.y, box.width, box.height, FALSE);
+}
+
+// Moved to a monitor of another scale (per-monitor awareness): the dialog
+// manager scales the template's controls and font, and the window takes the
+// suggested rectangle. WM_SIZE then lays out the display; it does not come
+// when the size stays the same, so the layout is done here in that case.
+void OnDpiChanged(HWND hWnd, WPARAM wParam, LPARAM lParam)
+{
+    g_nMessageDpi = LOWORD(wParam); // first: SetWindowPos may ask for the minimum size
+    DefDlgProcA(hWnd, WM_DPICHANGED, wParam, lParam);
+
+    RECT before;
+    GetClientRect(hWnd, &before);
+    const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
+    SetWindowPos(hWnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                 suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT after;
+    GetClientRect(hWnd, &after);
+    if (EqualRect(&before, &after)) LayoutMainWindow(hWnd, after.right, after.bottom);
+}
+
 } // namespace
 
 void MarkMainWindowReady() { g_bMainWindowReady = true; }
@@ -145,19 +234,11 @@
     case WM_SHOWWINDOW: return 0;
     case WM_DESTROY:
         g_bMainWindowReady = false;
+        g_nMessageDpi = 0;
         TearDownMainWindow();
         return 0;
     case WM_SIZE: LayoutMainWindow(hWnd, LOWORD(lParam), HIWORD(lParam)); return 0;
-    case WM_DPICHANGED: {
-        // Moved to a monitor of another scale (per-monitor awareness): the
-        // dialog manager scales the template's controls and font, and the
-        // window takes the suggested rectangle; WM_SIZE lays out the display.
-        DefDlgProcA(hWnd, msg, wParam, lParam);
-        const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(hWnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-        return 0;
-    }
+    case WM_DPICHANGED: OnDpiChanged(hWnd, wParam, lParam); return 0;
     case WM_PAINT: {
         // Validate and erase first, so that the erase does not wipe the frame
         // that is then copied into the display.
@@ -169,8 +250,9 @@
     }
     case WM_GETMINMAXINFO: {
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-        info->ptMinTrackSize.x = kMinTrackWidth;
-        info->ptMinTrackSize.y = kMinTrackHeight;
+        // The minimum is given for 96 DPI; the controls grow with the scale.
+        info->ptMinTrackSize.x = ScaledToWindow(hWnd, kMinTrackWidth);
+        info->ptMinTrackSize.y = ScaledToWindow(hWnd, kMinTrackHeight);
         break;
     }
     case WM_COMMAND: OnCommand(hWnd, wParam); return 0;
@@ -193,6 +275,8 @@
     return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
 
+// The controls are measured as they stand, already at the window's scale; only
+// the gap between them is scaled here.
 void LayoutMainWindow(HWND hWnd, int width, int height)
 {
     if (!g_bMainWindowReady) return; // sent while the window is still being created
@@ -201,22 +285,16 @@
     GetWindowRect(g_hVertSlider, &slider);
     POINT corner = {slider.right, slider.bottom};
     ScreenToClient(hWnd, &corner);
-    const int x = corner.x;
-
-    RECT r;
-    GetWindowRect(g_hHorzSlider, &r);
-    const int h1 = r.bottom - r.top;
-    GetWindowRect(g_hScrollBar, &r);
-    const int h2 = r.bottom - r.top;
-
-    const int d = width - x - 16;
-    const int e = height - h1 - 16;
-    if (d <= 0 || e <= 0) return; // minimised: keep the display as it was
-    MoveWindow(g_hDisplayWnd, x + 8, 8, d, e, FALSE);
-    MoveWindow(g_hHorzSlider, x, height - h1 - 8, d / 2, h1, FALSE);
-    MoveWindow(g_hScrollBar, x + d / 2, height - h2 - 8, d / 2 + 8, h2, FALSE);
-    GetWindowRect(g_hVertSlider, &r);
-    SetWindowPos(g_hVertSlider, nullptr, 0, 0, r.right - r.left, e, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
+
+    MainLayout layout;
+    if (!PlanLayout(width, height, corner.x, ControlHeight(g_hHorzSlider), ControlHeight(g_hScrollBar),
+                    ScaledToWindow(hWnd, kLayoutGap), layout))
+        return; // minimised: keep the display as it was
+    PlaceControl(g_hDisplayWnd, layout.display);
+    PlaceControl(g_hHorzSlider, layout.zoomSlider);
+    PlaceControl(g_hScrollBar, layout.storeBar);
+    SetWindowPos(g_hVertSlider, nullptr, 0, 0, slider.right - slider.left, layout.display.height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
 
     GetClientRect(g_hDisplayWnd, &g_rcDisplay);
     g_nDisplayWidth = g_rcDisplay.right - g_rcDisplay.left;
